The simulator and codec round trips only send commands that lie inside the codec limits. Nothing in these tests notices when a clamp is lost and an excessive target wraps or changes sign on the wire. Please cover commands beyond their limits, on both sides and including infinities, for the ten-byte and `wren_arm_analysis` arm layouts, the gripper, the torso models, the chassis and the hands. Signed targets should come back as the limit of their side. Negative gains, and negative hand velocities and torques, should come back as zero. Codec behaviour stays as it is.

The header comment of these tests promises that a command encoded by the codec and decoded by the simulator comes back within one raw step. That promise can only hold while the command stays inside the limits of the codec, because beyond them the codec deliberately sends something else. The hand case shows the pattern: it draws `p_des` from -6.2 to 6.2 and `v_des` from 0 to 1000, while the hand codec limits these fields to 6.28 and 1000. The clamps are therefore never decisive in that round trip.

That matters because the clamp keeps an excessive target from becoming a different one. The fields are `int16` or twelve bits wide, so a scaled value that does not fit loses its upper bits. A codec without its clamp would still satisfy in-range round trips, and the first sign of trouble would be a joint moving the wrong way.

Take a ten-byte arm position of 13.0, twice the limit of 6.5. `signed_field` sees that 13.0 exceeds the limit and sends 30550, which the simulator divides by 4700 to give 6.5. Without the clamp, the scaled value 61100 would be narrowed to -4436 and decode to about -0.94. The present checks do not send such a value, so they accept both behaviours. The new check expects 6.5 within one raw step and rejects -0.94.

The packed layout of `wren_arm_analysis` fails differently. Its `kp` limit is 4095 with a scale of 1, which is already the largest twelve-bit value. A `kp` of 1.01 times the limit is about 4135.95, and the codec sends 4095. Unclamped, the truncated 4135 masked to twelve bits would be 39, so a very stiff request would arrive as a very soft one. The new check expects 4095 there.

I choose the probe values as multiples of each limit, held in `kBeyond`: 1.01, 2 and infinity, each with both signs. The factor 1.01 catches a limit that is missing or slightly too wide, even where the scaled value would still fit the field. The factor 2 is large enough to wrap several of the fields. Infinity belongs in the set because `command_guard` refuses NaN but lets infinities through on the grounds that the encoders clamp them.

The alternative is to widen the random ranges of the existing round trips and clamp the expected values in the test. I prefer not to do that. It would mix two promises in one case, repeat the clamp logic in the expectations and make hitting a value just past a limit a matter of chance. Six fixed factors per layout are deterministic and need no random source, and the in-range cases keep their full strength.

The five-field commands share a shape, so `command_at` fills each field with a factor times its limit and `expect_at_limits` states what must arrive. Both take a `CommandFields`, which holds one number per field and serves for limits as well as scales. The arm, the gripper and the torso layouts with gains can then use the same expectation, and only the numbers differ. The chassis and the hand have other shapes, so they get their own short cases.

The expectation has to distinguish signed fields from gains. Position, velocity and feed-forward torque stop at plus or minus the limit, so their expected value is the limit times the direction of the factor. `kp` and `kd` go through `gain_field`, which turns anything negative into 0, so a negative factor expects zero for them. Treating all five fields alike would demand a negative gain that the codec rightly never sends.

The tolerance stays at one raw step through `expect_near_all`, because the saturation value is itself the truncated limit. The limit 6.28 at scale 4777 becomes 29999 and decodes to about 6.2799, and the chassis steering limit 3.1415 at scale 1000 becomes 3141. An exact comparison would fail on correct code. One raw step is still far smaller than the one percent overshoot of the smallest factor, so a missing clamp cannot hide inside it.

The ten-byte arm codec reads six joints and the gripper codec reads one, and both use the same limits and scales. I give the arm command seven elements, as a caller with a full arm would, and expect six back. I keep the arm and the gripper as separate cases, so that a failure names the command that lost its clamp.

For the torso, the limits differ between models: 3.14 and 10 for the layout that sends only position and velocity, and 6.5 and 40 for the two layouts that also carry gains. They belong next to the command scales in `TorsoModel`, so the table gains two numbers per row and the parameterized suite covers all three rows. `gains_sent` already says whether gains travel, and the new case uses it in the same way. Where they do not travel, it checks only the position and velocity fields.

The chassis is worth care because `v_des` holds two kinds of target with different limits: three wheel speeds limited to 2 and three steering angular velocities limited to 5. A small lambda builds that vector for any multiple, which gives both the command and the expected result. If the two limits were swapped, the case would fail even at the factor 1.01. The hand case pins down the zero floor of `v_des` and `t_ff`, which the in-range case mentions only in a comment. I point that comment at the new case.

The remaining arm codec, `kestrel_t_arm_analysis`, stays out of the limit cases. Its command is packed like the `wren_arm_analysis` one and probably saturates in the same way, but I have not confirmed its exact limits, and guessing a position limit would make the expectation worthless. They still have to be checked before that layout can join. This is also why the arm cases name their codecs directly instead of running over every arm model.

Only test code is involved, so nothing changes on the wire or for a caller. The expected limits are written as literals instead of being taken from the codec constants. If someone alters a limit in a codec by accident, the test must disagree with it. Each loop adds a trace with the current factor, because otherwise a failure would show a field and an index but not which multiple of the limit caused it.

@@ -1,10 +1,12 @@
 // Round trips between the simulated controllers and the codecs: a feedback
 // record encoded by the simulator and decoded by the codec comes back within
 // half a raw step; a command encoded by the codec and decoded by the
-// simulator comes back within one raw step (the codec truncates).
+// simulator comes back within one raw step (the codec truncates). A command
+// beyond the codec's limits comes back as the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "candump.h"
@@ -62,6 +64,43 @@
 
 // Half a raw step plus single-precision rounding of the decoders.
 double half_step(double scale) { return 0.5 / scale + 1e-5; }
+
+// ---- Commands beyond their limits ----
+
+// Multiples of a limit that lie beyond it, on both sides.
+const float kBeyond[] = {1.01f,  2.0f,  std::numeric_limits<float>::infinity(),
+                         -1.01f, -2.0f, -std::numeric_limits<float>::infinity()};
+
+// One number per command field: the limits or the scales of a layout.
+struct CommandFields {
+  float p, v, kp, kd, t;
+};
+
+float direction(float factor) { return factor < 0 ? -1.0f : 1.0f; }
+
+template <class Command>
+Command command_at(const CommandFields& limit, size_t joints, float factor) {
+  Command cmd;
+  cmd.p_des.assign(joints, factor * limit.p);
+  cmd.v_des.assign(joints, factor * limit.v);
+  cmd.kp.assign(joints, factor * limit.kp);
+  cmd.kd.assign(joints, factor * limit.kd);
+  cmd.t_ff.assign(joints, factor * limit.t);
+  return cmd;
+}
+
+// Signed fields stop at the limit of their side, gains at zero and their limit.
+template <class Command>
+void expect_at_limits(const Command& actual, const CommandFields& limit, const CommandFields& scale, size_t joints,
+                      float factor) {
+  const auto all = [joints](float value) { return std::vector<float>(joints, value); };
+  const float sign = direction(factor);
+  expect_near_all(actual.p_des, all(sign * limit.p), 1 / scale.p, "p_des");
+  expect_near_all(actual.v_des, all(sign * limit.v), 1 / scale.v, "v_des");
+  expect_near_all(actual.kp, all(factor < 0 ? 0 : limit.kp), 1 / scale.kp, "kp");
+  expect_near_all(actual.kd, all(factor < 0 ? 0 : limit.kd), 1 / scale.kd, "kd");
+  expect_near_all(actual.t_ff, all(sign * limit.t), 1 / scale.t, "t_ff");
+}
 
 // ---- Arms, every model ----
 
@@ -173,6 +212,37 @@
   }
 }
 
+const CommandFields kTenByteLimits{6.5f, 40, 500, 200, 50};
+const CommandFields kTenByteScales{4700, 750, 60, 150, 600};
+
+TEST(ArmFrames, TenByteCommandBeyondItsLimitsArrivesAsTheLimits) {
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    const auto cmd = command_at<arm_control_command>(kTenByteLimits, 7, factor);
+    const auto decoded = lark_arm_sim::decode_command(lark_arm_analysis::arm_encode_impl(cmd));
+    expect_at_limits(decoded, kTenByteLimits, kTenByteScales, 6, factor);
+  }
+}
+
+TEST(ArmFrames, PackedCommandBeyondItsLimitsArrivesAsTheLimits) {
+  const CommandFields limit{6.28f, 8, 4095, 4095, 100};
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    const auto cmd = command_at<arm_control_command>(limit, 7, factor);
+    const auto decoded = wren_arm_sim::decode_command(wren_arm_analysis::arm_encode_impl(cmd));
+    expect_at_limits(decoded, limit, {4777, 250, 1, 1, 20}, 7, factor);
+  }
+}
+
+TEST(GripperRoundTrip, CommandBeyondItsLimitsArrivesAsTheLimits) {
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    const auto cmd = command_at<gripper_control_command>(kTenByteLimits, 1, factor);
+    const auto decoded = lark_arm_sim::decode_gripper_command(lark_arm_analysis::gripper_encode_impl(cmd));
+    expect_at_limits(decoded, kTenByteLimits, kTenByteScales, 1, factor);
+  }
+}
+
 // ---- Torso, every model ----
 
 struct TorsoModel {
@@ -184,18 +254,19 @@
   double fb_p, fb_v, fb_t;  // feedback scales
   double position_range, velocity_range, torque_range;
   float cmd_p, cmd_v;
+  float cmd_p_limit, cmd_v_limit;
   bool gains_sent;
 };
 
 const TorsoModel kTorsoModels[] = {
     {"osprey_kestrel", torso_sim::encode_feedback, torso_analysis::decode_torso, torso_analysis::encode_torso_impl,
-     torso_sim::decode_command, 10000, 3000, 600, 3.1, 9.9, 49, 10000, 3000, false},
+     torso_sim::decode_command, 10000, 3000, 600, 3.1, 9.9, 49, 10000, 3000, 3.14f, 10, false},
     {"ospreyt", torso_t_sim::encode_feedback, osprey_t_torso_analysis::decode_torso_impl,
      osprey_t_torso_analysis::encode_torso_impl, torso_t_sim::decode_command, 4700, 750, 600, 6.9, 43, 54, 4700, 750,
-     true},
+     6.5f, 40, true},
     {"kestrelt", torso_t_sim::encode_feedback, kestrel_t_torso_analysis::decode_torso_impl,
      kestrel_t_torso_analysis::encode_torso_impl, torso_t_sim::decode_command, 4700, 750, 600, 6.9, 43, 54, 4700, 750,
-     true},
+     6.5f, 40, true},
 };
 
 class TorsoRoundTrip : public ::testing::TestWithParam<TorsoModel> {};
@@ -240,6 +311,21 @@
   }
 }
 
+TEST_P(TorsoRoundTrip, CommandBeyondItsLimitsArrivesAsTheLimits) {
+  const TorsoModel& m = GetParam();
+  const CommandFields limit{m.cmd_p_limit, m.cmd_v_limit, 500, 200, 50};
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    const auto decoded = m.sim_decode(m.codec_encode(command_at<torso_control_command>(limit, 4, factor)));
+    if (m.gains_sent) {
+      expect_at_limits(decoded, limit, {m.cmd_p, m.cmd_v, 60, 150, 600}, 4, factor);
+    } else {
+      expect_near_all(decoded.p_des, std::vector<float>(4, direction(factor) * limit.p), 1 / m.cmd_p, "p_des");
+      expect_near_all(decoded.v_des, std::vector<float>(4, direction(factor) * limit.v), 1 / m.cmd_v, "v_des");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTorsoModel, TorsoRoundTrip, ::testing::ValuesIn(kTorsoModels),
                          [](const auto& info) { return std::string(info.param.product); });
 
@@ -291,12 +377,41 @@
 
     hand_control_command cmd;
     cmd.p_des = values.floats(6, -6.2, 6.2);
-    cmd.v_des = values.floats(6, 0, 1000);  // never negative on the wire
+    cmd.v_des = values.floats(6, 0, 1000);  // never negative on the wire (see the limits case below)
     cmd.t_ff = values.floats(6, 0, 1000);
     const auto back = hand_sim::decode_command(hand_analysis::hand_encode_impl(cmd));
     expect_near_all(back.p_des, cmd.p_des, 1 / 4777.0, "p_des");
     expect_near_all(back.v_des, cmd.v_des, 1.0, "v_des");
     expect_near_all(back.t_ff, cmd.t_ff, 1.0, "t_ff");
+  }
+}
+
+TEST(ChassisRoundTrip, CommandBeyondItsLimitsArrivesAsTheLimits) {
+  // Three wheel speeds, then three steering angular velocities.
+  const auto speeds = [](float f) { return std::vector<float>{2 * f, 2 * f, 2 * f, 5 * f, 5 * f, 5 * f}; };
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    chassis_control_command cmd;
+    cmd.p_des.assign(3, factor * 3.1415f);
+    cmd.v_des = speeds(factor);
+    const auto back = chassis_sim::decode_command(chassis_analysis::chassis_encode_impl(cmd));
+    expect_near_all(back.p_des, std::vector<float>(3, direction(factor) * 3.1415f), 1 / 1000.0, "p_des");
+    expect_near_all(back.v_des, speeds(direction(factor)), 1 / 1000.0, "v_des");
+  }
+}
+
+TEST(HandRoundTrip, CommandBeyondItsLimitsArrivesAsTheLimits) {
+  for (float factor : kBeyond) {
+    SCOPED_TRACE(std::to_string(factor) + " times the limits");
+    hand_control_command cmd;
+    cmd.p_des.assign(6, factor * 6.28f);
+    cmd.v_des.assign(6, factor * 1000);
+    cmd.t_ff.assign(6, factor * 1000);
+    const auto back = hand_sim::decode_command(hand_analysis::hand_encode_impl(cmd));
+    const std::vector<float> never_negative(6, factor < 0 ? 0.0f : 1000.0f);
+    expect_near_all(back.p_des, std::vector<float>(6, direction(factor) * 6.28f), 1 / 4777.0, "p_des");
+    expect_near_all(back.v_des, never_negative, 1.0, "v_des");
+    expect_near_all(back.t_ff, never_negative, 1.0, "t_ff");
   }
 }
 
